The checks for group names, message-ids, wildmats and header names run before a command goes out, so every by-ID article request pays for one. They currently put each byte of the argument through a series of comparisons. For a group name, a second decision about the wildmat-special characters follows the first. Please make the cost per byte small and equal for these four checks, with no work at program start and no state shared between calls. Each check must accept and reject the same arguments as today, including empty ones and bytes at or above 0x80.

Four of the checks here have the same shape: they walk over the argument and ask of each byte whether it belongs to a fixed character set. The sets are fully known when the program is built, yet each check works out membership again from comparisons for every byte. That repeated work is what I want to remove.

The group name check is the heaviest. For each byte it calls `isGraphic`, which tests the range 0x21 to 0x7E and then the range from 0x80 upwards, and after that it enters a switch over the seven wildmat-special characters. A valid name such as `comp.lang.c` goes through both stages for all eleven bytes, because only a bad byte ends the loop early. The valid argument is therefore the slowest one for its length, and it is also the usual one.

The message-id check compares each inner byte with 0x21, 0x7E and `>`, and the header name check does the same with `:` in place of `>`. The wildmat check uses `isGraphic` alone. The message-id check matters most in practice, since the ARTICLE, HEAD, BODY and STAT requests by ID each call `isMessageId` on their argument. An id may have up to 248 characters between its brackets, so the cost per byte is the part worth reducing.

I will answer the membership question from a table with one entry per byte value. Each entry holds four bits, one for each character set, so one 256-byte table serves all four checks. A single helper, `allInSet`, loads the entry for a byte, tests it against the bit of the wanted set and returns false at the first byte that lacks it. Every check then pays one load and one test per byte, however complicated its set is.

The table should be built by a `constexpr` function and not written out as 256 literals. A literal table would be hard to compare with RFC 3977, and a wrong digit in it would be easy to miss. The function can state the rules almost as the present code does, including a switch over the same seven special characters. Because the result is a `constexpr` constant, nothing is initialised at program start, no guard is checked on a call, and the checks still share only constant data. The only new include is `<array>`, whose element access is usable in constant expressions from C++17, which Qt 6 requires anyway.

I considered separate tables, one for each set. They would make the test marginally simpler, but they would take four times the memory and spread the checks over more cache lines. With shared entries the sets also stand next to each other in one loop, so the differences between them are easy to see. I also considered merging the entries of all bytes with AND and testing once at the end. That removes the branch inside the loop, but a long bad argument would then be read to its end, whereas today the loop stops at the first bad byte. I prefer to keep the early return.

The group name `alt.[x]` shows that the results agree. At present `a`, `l`, `t` and `.` pass both stages, then `[` passes `isGraphic` because 0x5B lies within 0x21 to 0x7E, and the switch returns false. With the table, the entry for `[` is 0x0D: it has the wildmat, message-id and header name bits but not the group name bit 0x02. The AND gives zero and `allInSet` returns false at the same byte. The same text passed as a wildmat is accepted both before and after, since bit 0x01 is set for all seven of its bytes.

For a message-id, take `<a>b@c>`. The size and bracket tests accept it, and the loop runs over `a>b@c`. The present code stops at the inner `>`. In the table, `a` has the entry 0x0F and `>` has 0x0B, which lacks the message-id bit 0x04, so the new code also stops there and returns false.

Bytes outside US-ASCII need some care. `char` may be signed, so the index has to go through `unsigned char`, or a byte such as 0xC3 would become a negative index. Its entry is 0x03: allowed in wildmats and group names, not in message-ids or header names, which is what the present comparisons give. The bytes are still not checked as a UTF-8 sequence, and the comment that says so has to move along with the rule. The entries for 0x00 to 0x20 and for 0x7F stay zero, so blanks and control characters fail in every set.

Empty arguments are the other point to watch, because `allInSet` returns true for an empty view. The group name, wildmat and header name checks must therefore keep their explicit `isEmpty` test. The message-id check does not need one: its minimum size of 3 leaves at least one character between the brackets.

`isGraphic` has no purpose once the table exists, so it goes. The comment at the top of the file says that group names and wildmats rest on it, and that sentence has to describe the table instead. The signatures stay as they are, so callers have nothing to adapt. I have no measurements. I expect the clearest gain for group names, where two stages become one lookup, and a smaller one for message-ids and header names, whose comparisons are already cheap. A table that is not yet in the cache costs a few misses on the first call, which is acceptable for 256 bytes.

A test should pin down the sets themselves and not the speed. For all 256 byte values, it can pass a one-byte group name, wildmat and header name, and a message-id with that byte between the brackets, and compare each result with the ranges written out plainly. The values next to a boundary deserve named cases: 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF. A few longer arguments should have the bad byte first, in the middle and last, and an empty argument should be rejected by all four checks.

@@ -1,9 +1,12 @@
 /*
  * Checks NNTP command arguments byte by byte against RFC 3977 grammar, with no state shared
- * between calls. Group names and wildmats both rest on isGraphic, ranges on isArticleNumber, and
- * isDateTime splits its value at the first blank.
+ * between calls. Group names, wildmats, message-ids and header names look their bytes up in one
+ * constant table, ranges rest on isArticleNumber, and isDateTime splits its value at the first
+ * blank.
  */
 #include "transport/NntpGrammar.h"
+
+#include <array>
 
 namespace vostrel::nntp {
 
@@ -22,12 +25,52 @@
     return true;
 }
 
-// Printable US-ASCII (%x21-7E) or any byte of a UTF-8 sequence; never a blank or control.
-bool isGraphic(char c)
+// The character sets of the grammar, one bit each in a byte's table entry.
+constexpr quint8 kWildmatChar = 0x01;
+constexpr quint8 kGroupNameChar = 0x02;
+constexpr quint8 kMessageIdChar = 0x04;
+constexpr quint8 kHeaderNameChar = 0x08;
+
+// wildmat-special: not allowed in a group name, which matches itself only.
+constexpr bool isWildmatSpecial(unsigned u)
 {
-    const auto u = static_cast<unsigned char>(c);
-    // Each byte at or above 0x80 passes on its own; the bytes are not checked as a UTF-8 sequence.
-    return (u >= 0x21 && u <= 0x7E) || u >= 0x80;
+    switch (u) {
+    case '!': case '*': case ',': case '?': case '[': case '\\': case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr std::array<quint8, 256> makeByteSets()
+{
+    std::array<quint8, 256> sets{};
+    // Blanks and controls (%x00-20, %x7F) keep an empty entry: no set holds them.
+    for (unsigned u = 0x21; u <= 0xFF; ++u) {
+        if (u == 0x7F)
+            continue;
+        // Each byte at or above 0x80 passes on its own; the bytes are not checked as a UTF-8
+        // sequence.
+        sets[u] |= kWildmatChar;
+        if (!isWildmatSpecial(u))
+            sets[u] |= kGroupNameChar;
+        if (u < 0x7F && u != '>')
+            sets[u] |= kMessageIdChar;
+        if (u < 0x7F && u != ':')
+            sets[u] |= kHeaderNameChar;
+    }
+    return sets;
+}
+
+constexpr std::array<quint8, 256> kByteSets = makeByteSets();
+
+// True for an empty view too; callers rule that out themselves.
+bool allInSet(QByteArrayView v, quint8 set)
+{
+    for (char c : v)
+        if (!(kByteSets[static_cast<unsigned char>(c)] & set))
+            return false;
+    return true;
 }
 
 // RFC 3977 9.8: article-number = 1*16DIGIT.
@@ -42,19 +85,7 @@
 
 bool isGroupName(QByteArrayView name)
 {
-    if (name.isEmpty())
-        return false;
-    for (char c : name) {
-        if (!isGraphic(c))
-            return false;
-        switch (c) {
-        case '!': case '*': case ',': case '?': case '[': case '\\': case ']':
-            return false;  // wildmat-special: a group name matches itself only
-        default:
-            break;
-        }
-    }
-    return true;
+    return !name.isEmpty() && allInSet(name, kGroupNameChar);
 }
 
 bool isRange(QByteArrayView range)
@@ -73,34 +104,17 @@
     // A size of 3 to 250 leaves 1 to 248 characters between the brackets.
     if (id.size() < 3 || id.size() > 250 || id.front() != '<' || id.back() != '>')
         return false;
-    for (char c : id.sliced(1, id.size() - 2)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x21 || u > 0x7E || c == '>')
-            return false;
-    }
-    return true;
+    return allInSet(id.sliced(1, id.size() - 2), kMessageIdChar);
 }
 
 bool isWildmat(QByteArrayView pattern)
 {
-    if (pattern.isEmpty())
-        return false;
-    for (char c : pattern)
-        if (!isGraphic(c))
-            return false;
-    return true;
+    return !pattern.isEmpty() && allInSet(pattern, kWildmatChar);
 }
 
 bool isHeaderName(QByteArrayView name)
 {
-    if (name.isEmpty())
-        return false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x21 || u > 0x7E || c == ':')
-            return false;
-    }
-    return true;
+    return !name.isEmpty() && allInSet(name, kHeaderNameChar);
 }
 
 bool isDateTime(QByteArrayView v)
